Several checks on reads near the end of a CStream buffer can pass when the stream gives a wrong result. The row for a real casts the value to an integer, so any fraction looks like 0. The clamped and negative-count buffer reads compare the returned count and ignore the destination. The string-length cases accept any position up to the capacity.

These cases should pin the exact bits of a real, including one cut short, the destination bytes, also for a read at the end, and the exact position after each string read.

The table of clamped reads stores every result as an int64_t, and that shared type is where information gets lost. An integer or a long survives the widening unchanged. A real does not, because its row uses static_cast<int64_t>(s.ReadReal()), and a buffer read is represented by its returned count alone. A wrong result can therefore still match the expected number.

The row "real at the end" reads from position 1 of a one-byte stream and expects 0. With the cast, a ReadReal that returned 0.5 there would be truncated to 0 and pass, and so would one that returned -0.0. The row is meant to show that nothing was read, but it really says only that the value lies strictly between -1 and 1.

The cast also explains why a partly available real can't be tested this way. CStream documents that a typed read with too few bytes takes them as its low bytes and leaves the missing high bytes zero. For the bytes {1, 2, 3} that gives the bit pattern 0x030201, which as a double is a subnormal of roughly 9.7e-319. Cast to an integer, it becomes 0, exactly what a read that dropped all three bytes would give.

I therefore compare bit patterns. A small helper, BitsOf, copies the double into an int64_t with std::memcpy, and a static_assert guards the equal sizes. The row at the end still expects 0, but now only positive zero satisfies it: 0.5 gives a large nonzero pattern and -0.0 gives the lowest int64_t. A new row for three remaining bytes expects 0x030201 and position 3, the same numbers a long would give for those bytes.

Comparing doubles directly would be the obvious alternative, but it would need a second table or a second result field, and it would still treat -0.0 as equal to 0.0. Bits fit the existing int64_t column, so the function pointer type and the expected field can stay as they are. The comment above that pointer says each result is widened, which is no longer true for reals, so it has to describe the bit pattern and the count instead.

The buffer rows have a different gap. The clamped row asks for ten bytes at position 3 of {1, 2, 3, 4, 5} and returns only the count, while out is an uninitialised array that nobody looks at. A ReadBuffer that returned 2 but copied the wrong two bytes would pass, and so would one that wrote past them into the remaining eight. The negative-count row has the same blind spot: it checks for 0 but not that the destination was left alone.

I fill each destination with 0xEE before the read and compare the whole block afterwards. For the clamped row the block must become 4, 5 and then eight bytes of 0xEE, while the lambda still returns the count of 2. For a count of -1 both bytes must still be 0xEE. I also add a read at the end of a two-byte stream, which must return 0, stay at position 2 and leave its destination untouched. CStream promises to copy at most the requested bytes and to return how many it copied, so these expectations follow from its contract. The comparison uses EXPECT_EQ inside the lambda; unlike a fatal assertion, it works in a function that returns a value.

The string table checks the text exactly but the position only with EXPECT_LE against the capacity. The row "exact" shows the problem: its bytes are a length of 2, then 'o', 'k' and a trailing '!'. The read should stop at position 6, before the '!'. If ReadString returned "ok" but moved on to 7, the present check would accept it, and whatever is read next would begin one byte too late. A position that stayed at 0 would be accepted as well.

A positionAfter field settles this for all five rows. The oversized length followed by "hi" ends at 6, the negative length followed by 'x' ends at 5, the two-byte length ends at 2, the empty stream stays at 0, and "exact" ends at 6. The first four are the full sizes of their inputs, because those reads use up everything there is; only the last leaves a byte behind. I keep the EXPECT_LE next to the new comparison, since it states the general bound independently of the numbers in the table.

The stream itself needs no change, because the new expectations restate what it already promises. The one thing I would keep an eye on is passing a subnormal double through a function return, but that is a plain move with no arithmetic, so the bits should arrive intact. The existing labels and inputs stay as they are, so a failure trace still names the case directly.

@@ -38,6 +38,15 @@
     stream.ShrinkToPosition();
     stream.Seek(0, 0);
     return stream;
+}
+
+// The bit pattern of a real. A cast to an integer would turn every value between -1 and 1 into 0,
+// and the few low bytes of a real cut short make just such a tiny value.
+int64_t BitsOf(double value) {
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // The order of reads must mirror the order of writes, because the stream stores no type marks. The
@@ -95,8 +104,9 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int64_t start;
-        // Lambdas without captures convert to this plain function pointer, and widening each
-        // result to int64_t lets one table hold integer, long, real and buffer reads.
+        // Lambdas without captures convert to this plain function pointer. Integers are widened to
+        // int64_t, reals give their bit pattern and buffer reads their count, so that one table
+        // holds them all; the buffer reads check the bytes at their destination themselves.
         int64_t (*read)(CStream&);
         int64_t expected;
         int64_t positionAfter;
@@ -122,28 +132,50 @@
          [](CStream& s) -> int64_t { return s.ReadLong(); },
          0x030201,
          3},
+        {"real with three bytes left",
+         {1, 2, 3},
+         0,
+         [](CStream& s) -> int64_t { return BitsOf(s.ReadReal()); },
+         0x030201,
+         3},
         {"real at the end",
          {1},
          1,
-         [](CStream& s) -> int64_t { return static_cast<int64_t>(s.ReadReal()); },
+         [](CStream& s) -> int64_t { return BitsOf(s.ReadReal()); },
          0,
          1},
         {"buffer clamped to what remains",
          {1, 2, 3, 4, 5},
          3,
          [](CStream& s) -> int64_t {
-             uint8_t out[10];
-             // Ten bytes are asked for at position 3 of 5, so the count returned is 2.
-             return s.ReadBuffer(out, 10);
+             std::vector<uint8_t> out(10, 0xEE);
+             // Ten bytes are asked for at position 3 of 5, so the count returned is 2 and the
+             // eight bytes behind the copied ones keep their mark.
+             const int64_t count = s.ReadBuffer(out.data(), 10);
+             EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+             return count;
          },
          2,
          5},
+        {"buffer at the end",
+         {1, 2},
+         2,
+         [](CStream& s) -> int64_t {
+             std::vector<uint8_t> out(2, 0xEE);
+             const int64_t count = s.ReadBuffer(out.data(), 2);
+             EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE}));
+             return count;
+         },
+         0,
+         2},
         {"buffer of a negative count",
          {1, 2},
          0,
          [](CStream& s) -> int64_t {
-             uint8_t out[2];
-             return s.ReadBuffer(out, -1);
+             std::vector<uint8_t> out(2, 0xEE);
+             const int64_t count = s.ReadBuffer(out.data(), -1);
+             EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE}));
+             return count;
          },
          0,
          0},
@@ -166,20 +198,23 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::optional<std::string> expected;
+        int64_t positionAfter;
     };
     // 0x7FFFFFFF and -1 both end up taking the rest of the stream. In {5, 0} the length reads as 5
-    // from two bytes, and no text is left after it.
+    // from two bytes, and no text is left after it. The last row stops before the '!', which
+    // belongs to whatever is read next.
     const Case cases[] = {
-        {"length far beyond the data", {0xFF, 0xFF, 0xFF, 0x7F, 'h', 'i'}, "hi"},
-        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, "x"},
-        {"length cut short", {5, 0}, ""},
-        {"nothing at all", {}, std::nullopt},
-        {"exact", {2, 0, 0, 0, 'o', 'k', '!'}, "ok"},
+        {"length far beyond the data", {0xFF, 0xFF, 0xFF, 0x7F, 'h', 'i'}, "hi", 6},
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, "x", 5},
+        {"length cut short", {5, 0}, "", 2},
+        {"nothing at all", {}, std::nullopt, 0},
+        {"exact", {2, 0, 0, 0, 'o', 'k', '!'}, "ok", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStream stream = StreamOf(c.bytes);
         EXPECT_EQ(stream.ReadString(), c.expected);
+        EXPECT_EQ(stream.GetPosition(), c.positionAfter);
         EXPECT_LE(stream.GetPosition(), stream.GetCapacity());
     }
 }
